Two rules in the tween code are each written out twice. `cancelAll()` and `isTweening()` both spell out how a tween is matched to a scene object. `step()` has two branches that write the end value and finish, and two that write an eased value and carry on, split by whether the tween is ping-pong. Whoever changes one copy has to remember the other. Please state each of these rules once, so that `step()` reads as one decision between finishing and easing. Written values, completion and query results must stay as they are.

The tail of `step()` handles three situations in sequence: a duration that is not positive, a ping-pong tween, and a one-way tween. The first and the last both contain `apply(tween.to)` followed by `return true`, and the ping-pong branch and the final lines both end in a `lerp` through `evaluate` followed by `return false`. So there are two outcomes but four places that produce them. The comment on why the target itself is written, and not a curve result, stands at only one of the two finishing places, although it explains both.

The matching of tweens to objects has a smaller version of the same problem. `cancelAll()` and `isTweening()` each take the address of the object's transform and compare it with `t.target.get()`. These two have to agree, because callers treat them as counterparts: `CapsuleJump` clears an object's tweens before it starts a new `moveY()`, and the tween tests expect `isTweening()` to be false for an object right after `cancelAll()`. If the matching rule ever changed in one function alone, that agreement would break without any compiler error.

For `step()`, I join the two finishing cases into one condition: the duration is not positive, or the tween is not ping-pong and `elapsed` has reached `d`. Everything that passes this condition eases, and the ping-pong formula already covers a one-way tween. A one-way tween that gets there has `elapsed` below `d`, so its phase is at most 1, and `phase <= 1 ? phase : 2 - phase` selects the phase unchanged, which is the same `tween.elapsed / d` that the separate line passes to `evaluate` today. The `fmod` wrap cannot affect it either, because it needs `elapsed` to be at least `2 * d`.

Take a tween with a duration of 0.5 whose height goes from 0 to 2 on the linear curve. One-way at an elapsed time of 0.3, the present last line evaluates the curve at 0.6 and writes 1.2; the joined code computes phase 0.6 and writes 1.2 as well. With `pingPong` at 0.8, both versions get phase 1.6, evaluate at 0.4 and write 0.8. One-way at 0.6, both write exactly 2 and return true.

The edge cases depend on the order of the checks. The duration test has to remain a negation, since `d > 0` is false for NaN and such a tween must finish instead of dividing by `d`. It also has to apply regardless of `pingPong`, because the header promises that a duration that is not positive completes the tween even then. I therefore give that test its own name, `instant`, and put it first in the condition, outside the part that asks about `pingPong`. The comment that refers to the ping-pong branch would become false, so it now refers to the division further down.

For the matching, I add a small file-local function, `targeting()`, which returns a predicate for one object. `Tween` is a private nested struct of `Tweens`, so a free function cannot name it, and a private member function would need a declaration in the header. A lambda with a `const auto&` parameter avoids both: it only uses the entry's `target`, and the type is deduced at the call. The predicate deliberately leaves out `over`, because `cancelAll()` may mark an entry that is already over without harm, while `isTweening()` has to skip it and keeps its own check.

I considered a shared helper for the whole search in `isRunning()` and `isTweening()` as well. What they have in common beyond `std::any_of` is only the `!t.over` test, so a helper would hide a short expression behind another name. I also leave the two `apply` calls in `step()` separate, since merging them would need a variable for the finished state that is harder to read than an early return.

A test should pin down the borders at which the former branches met. A one-way tween at exactly its duration writes the target and completes once, whereas a ping-pong tween at the same moment stands at the target and keeps running. A ping-pong tween with a duration of 0 completes on its first step. For matching, cancelling one object's tweens leaves those of another object alone, which the present tests already check.

@@ -30,6 +30,14 @@
   if (t < 2 / d) return arc(1.5f / d, 0.75f);
   if (t < 2.5f / d) return arc(2.25f / d, 0.9375f);
   return arc(2.625f / d, 0.984375f);
+}
+
+// Selects the tweens of one scene object, whether over or not. The parameter is generic because the
+// entry type is private to Tweens.
+auto targeting(const SceneObject& object) {
+  return [transform = &object.transform()](const auto& tween) {
+    return tween.target.get() == transform;
+  };
 }
 
 }  // namespace
@@ -115,9 +123,9 @@
 }
 
 void Tweens::cancelAll(const SceneObject& object) {
-  const Transform* transform = &object.transform();
+  const auto matches = targeting(object);
   for (Tween& t : tweens_) {
-    if (t.target.get() == transform) t.over = true;
+    if (matches(t)) t.over = true;
   }
 }
 
@@ -127,9 +135,9 @@
 }
 
 bool Tweens::isTweening(const SceneObject& object) const {
-  const Transform* transform = &object.transform();
+  const auto matches = targeting(object);
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const Tween& t) { return !t.over && t.target.get() == transform; });
+                     [&](const Tween& t) { return !t.over && matches(t); });
 }
 
 std::size_t Tweens::count() const {
@@ -193,28 +201,22 @@
     tween.from = tween.kind == Kind::Scale ? t.localScale() : t.localPosition();
   }
   const float d = tween.duration;
-  // Written as a negation so that a NaN duration also ends here. It comes before the ping-pong
-  // branch, which divides by d.
-  if (!(d > 0)) {
-    apply(tween.to);
-    return true;
-  }
-  if (tween.options.pingPong) {
-    // Kept within one round trip so that an endless tween does not lose precision.
-    if (tween.elapsed >= 2 * d) tween.elapsed = std::fmod(tween.elapsed, 2 * d);
-    const float phase = tween.elapsed / d;
-    // The way back mirrors the way out, easing included. With d = 0.5, an elapsed time of 0.8
-    // gives phase 1.6 and evaluates the curve at 0.4.
-    apply(lerp(tween.from, tween.to, evaluate(tween.options.ease, phase <= 1 ? phase : 2 - phase)));
-    return false;
-  }
-  if (tween.elapsed >= d) {
+  // Written as a negation so that a NaN duration also counts. Such a tween finishes at once, also
+  // with pingPong, and never reaches the division by d below.
+  const bool instant = !(d > 0);
+  if (instant || (!tween.options.pingPong && tween.elapsed >= d)) {
     // Writes the target itself, not a curve result, so the end value carries no rounding error
     // when the completion call runs.
     apply(tween.to);
     return true;
   }
-  apply(lerp(tween.from, tween.to, evaluate(tween.options.ease, tween.elapsed / d)));
+  // From here on only a ping-pong tween can have d or more behind it. It is kept within one round
+  // trip so that an endless tween does not lose precision.
+  if (tween.elapsed >= 2 * d) tween.elapsed = std::fmod(tween.elapsed, 2 * d);
+  const float phase = tween.elapsed / d;
+  // The way back mirrors the way out, easing included. With d = 0.5, an elapsed time of 0.8
+  // gives phase 1.6 and evaluates the curve at 0.4.
+  apply(lerp(tween.from, tween.to, evaluate(tween.options.ease, phase <= 1 ? phase : 2 - phase)));
   return false;
 }
 
